hotKeyText gives misleading text for a HotKey it has no name for. A key code that is not a letter, a digit or F1 to F24 is printed as a raw character, so numpad 1 (0x61) under Ctrl shows as "Ctrl+a", which reads back as the A key. Modifier bits outside Ctrl, Alt, Shift and Win vanish from the text. The text should show such codes and bits openly, in hexadecimal like "Ctrl+0x61", and should never read back as a different combination. Text for combinations that parseHotKey accepts must stay as it is.

hotKeyText does two things today. It tests four modifier bits and appends a word for each, and then it prints the key. For the key it checks only one range, the 24 codes from kVirtualKeyF1 upwards. Everything else goes through static_cast<char>(keys.key), on the grounds that letters and digits have codes equal to their printed characters. That is true of letters and digits, but the branch is a plain else, so every other code takes it too.

The result is wrong in several ways, depending on the code. With Ctrl held and key 0x61, which is numpad 1, the present lines give "Ctrl+a". Case does not matter when a hotkey is read, so that text means the A key, 0x41. The text therefore does not merely look odd, it names another key.

Larger values are worse, because the cast keeps only the low byte. Key 0x150 with Ctrl prints as "Ctrl+P", exactly what the real P key prints. Key 0 puts a NUL character into the string, and key 0xBB puts in a single byte that is not valid UTF-8 by itself. The string is meant for people to read, so neither belongs there.

The modifiers have the same gap in a quieter form. Bits other than the four named ones match no test and are dropped without a trace. A HotKey with modifiers 0x4002 and key 'P' prints as "Ctrl+P", although the 0x4000 bit makes it a different value under HotKey's own comparison.

The code that uses hotKeyText for the menu and for the message about a hotkey held by another program passes combinations that came from parseHotKey, so it does not run into this today. HotKey is a plain struct with public fields, however, and hotKeyText accepts any value of it. I want the function to be honest about a value it cannot name, because that text is what someone reads when a registration goes wrong.

The signature returns a std::string and has to stay that way, so returning an optional is out. An empty string would hide the problem, and a fixed word such as "unknown" would lose the one fact that helps with a diagnosis. Printing the code itself keeps that fact. Hexadecimal is the natural form, since virtual-key codes are usually written that way, and kVirtualKeyF1 here is already 0x70.

The form also has to be safe to read back. I want a simple property: parsing the text of any HotKey gives either the same HotKey or none. A "0x" prefix with at least two digits is not a letter, a digit or an F name, so it is refused as a key. As a modifier it matches no entry of the table, so it is refused there as well. Teaching parseHotKey to accept codes would widen what settings may contain, which is a separate decision, so its behaviour stays as it is. I only note in its comments that these texts are among the refused ones.

For the key I put the inverse of virtualKey into a helper, keyName, which returns a name only for 'A' to 'Z', '0' to '9' and the function keys, and none otherwise. The caller falls back to codeText. Comparing the full unsigned value before the cast is what stops 0x150 from passing as 'P'. The number of function keys is now needed in both directions, so I give it a name, kFunctionKeys, and use it in virtualKey as well. Its value is 24, so the accepted range does not move.

For the modifiers I replace the four separate tests with a small table, kModifierTexts, in the same order: Ctrl, Alt, Shift, Win. The loop appends each text whose bit is set and clears that bit from a copy, so whatever remains is exactly the set of bits without a name. A hand-written mask next to the four tests would also work, but it could drift from them. The existing kModifiers table does not fit, because it holds lower-case spellings and lists control twice.

With the new lines, Ctrl and 0x61 give "Ctrl+0x61", and Ctrl and 0x150 give "Ctrl+0x150". Modifiers 0x4002 with 'P' give "Ctrl+0x4000+P", the unnamed bits coming after the named ones. Several unnamed bits are printed together as one number, which is enough to identify them. The known case of Win with 0x7B still gives "Win+F12", since 0x7B minus 0x70 plus 1 is 12.

Zero needs care in codeText. A loop that runs only while the code is non-zero would print nothing after the prefix. I use a do-while loop that continues until the code is used up and there are at least two digits, so 0 becomes "0x00" and 0x2E stays "0x2E". A default HotKey therefore prints as "0x00". I write the digits by hand because std::to_string is decimal only, and a nine-line helper needs no further header.

A test should pin the texts for 0x61, 0x150, 0 and a modifier value with an extra bit, and should check that parseHotKey refuses each of them. It is also worth checking the codes just outside the named ranges, such as 0x5B after 'Z' and 0x88 after F24, together with F24 itself at 0x87. The existing round-trip checks on parsed combinations should hold without any adjustment, because letters, digits and function keys get the same text as before.

@@ -4,6 +4,10 @@
  * key name into a virtual-key code through virtualKey. hotKeyText goes back the other way, in a
  * fixed modifier order. A parsed text printed again can therefore change its case and order:
  * "alt+ctrl+p" prints as "Ctrl+Alt+P".
+ *
+ * hotKeyText takes any HotKey, also one that parseHotKey never gives. A key or a modifier bit
+ * without a name is printed as its code, as in "Ctrl+0x2E". parseHotKey refuses such a text, so
+ * a printed text is read either as the same combination or not at all.
  */
 #include "shell/hotkey.h"
 
@@ -26,8 +30,17 @@
     {"win", hotkey_mod::win},
 }};
 
+// What hotKeyText prints for each modifier, in the order it prints them.
+constexpr std::array<std::pair<unsigned, std::string_view>, 4> kModifierTexts{{
+    {hotkey_mod::control, "Ctrl+"},
+    {hotkey_mod::alt, "Alt+"},
+    {hotkey_mod::shift, "Shift+"},
+    {hotkey_mod::win, "Win+"},
+}};
+
 // F1 to F24 have consecutive codes starting here.
 constexpr unsigned kVirtualKeyF1 = 0x70;
+constexpr unsigned kFunctionKeys = 24;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -49,9 +62,33 @@
       number = number * 10 + static_cast<unsigned>(c - '0');
     }
     // Rejects a leading zero ("f01") and anything outside 1 to 24, so "f12" gives F1 plus 11.
-    if (n[1] != '0' && number >= 1 && number <= 24) return kVirtualKeyF1 + number - 1;
+    if (n[1] != '0' && number >= 1 && number <= kFunctionKeys) return kVirtualKeyF1 + number - 1;
   }
   return std::nullopt;
+}
+
+// The way back from virtualKey: the name that gives `key`, or none when no name does.
+std::optional<std::string> keyName(unsigned key) {
+  // Letters and digits have codes equal to their printed characters. The whole code is compared,
+  // so 0x61 (numpad 1) is not taken for "a", nor 0x150 for "P".
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= kVirtualKeyF1 && key < kVirtualKeyF1 + kFunctionKeys) {
+    return "F" + std::to_string(key - kVirtualKeyF1 + 1);
+  }
+  return std::nullopt;
+}
+
+// A code without a name, in hexadecimal with at least two digits: "0x2E", "0x00".
+std::string codeText(unsigned code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[code % 16]);
+    code /= 16;
+  } while (code != 0 || out.size() < 2);
+  return "0x" + out;
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     const bool last = plus == std::string_view::npos;
     if (last) {
       const std::optional<unsigned> key = virtualKey(part);
+      // Also refuses the code that hotKeyText prints for a key without a name.
       if (!key) return std::nullopt;
       keys.key = *key;
       haveKey = true;
@@ -78,7 +116,8 @@
     for (const auto& [name, value] : kModifiers) {
       if (lower(part) == name) modifier = value;
     }
-    // Unknown or twice over: not a combination anyone meant.
+    // Unknown or twice over: not a combination anyone meant. The code that hotKeyText prints for
+    // modifier bits without a name is unknown here too.
     if (modifier == 0 || (keys.modifiers & modifier) != 0) return std::nullopt;
     keys.modifiers |= modifier;
     start = plus + 1;
@@ -92,16 +131,15 @@
 
 std::string hotKeyText(const HotKey& keys) {
   std::string out;
-  if (keys.modifiers & hotkey_mod::control) out += "Ctrl+";
-  if (keys.modifiers & hotkey_mod::alt) out += "Alt+";
-  if (keys.modifiers & hotkey_mod::shift) out += "Shift+";
-  if (keys.modifiers & hotkey_mod::win) out += "Win+";
-  if (keys.key >= kVirtualKeyF1 && keys.key < kVirtualKeyF1 + 24) {
-    out += "F" + std::to_string(keys.key - kVirtualKeyF1 + 1);
-  } else {
-    // Letters and digits have codes equal to their printed characters.
-    out += static_cast<char>(keys.key);
+  unsigned unnamed = keys.modifiers;
+  for (const auto& [bit, text] : kModifierTexts) {
+    if (keys.modifiers & bit) out += text;
+    unnamed &= ~bit;
   }
+  // Bits that no modifier has are shown rather than dropped.
+  if (unnamed != 0) out += codeText(unnamed) + "+";
+  const std::optional<std::string> name = keyName(keys.key);
+  out += name ? *name : codeText(keys.key);
   return out;
 }
 
